When two places in the catalogue name the same level, for example a campaign level and the survival arena, LevelChecker::Check builds and inspects that level once per mention. A fault that both mentions share is then listed twice, although the checker promises one line per problem. Build and check each level once, at its first mention, against the requirements of every mention. If a shared level needs a placed enemy and has none, say only that, without the arena's "no opponents" line as well. A name without a template is still reported for each mention. Message texts stay the same.

LevelChecker::Check promises one line per problem. The present code keeps that promise only while no two catalogue entries name the same level. The comment above Check says plainly that a template named by two entries is built and checked twice, each time under its own entry's rules. Every fault that does not depend on those rules is therefore found twice and worded the same way both times.

The cause is how the work is divided. Check pushes one Entry for every campaign level, every simple level and the survival arena, and nothing compares their prefab names. CheckInstance then receives a single Entry and knows only that entry's flags. To apply the rules of two entries to one level, the code has to run the whole inspection twice.

The flags themselves stand in the way of a clean merge. Campaign levels set campaign and needsEnemy, simple levels set only needsEnemy, and the arena sets neither. The arena's own requirement, a placed enemy or a spawner, exists only as the absence of both flags. A rule written as an absence cannot be seen once it is combined with another entry's flags, so I want each requirement to have a name of its own before I combine any.

I therefore introduce a small Rules struct with three members: placedEnemy, anyOpponent and oneFinish. The three kinds of entry become three constants. Campaign levels ask for a placed enemy and one finish line, simple levels ask for a placed enemy, and the arena asks for any opponent. Rules::Add combines two sets member by member with a logical or, because a level used in several places has to suit all of them.

Merging the flags raises one question: what to say about a level that is both a campaign level and the arena and holds neither an enemy nor a spawner. Today the campaign pass reports that there is no fighter tagged "Enemy", and the arena pass reports that there are no opponents. Placing one enemy cures both, so I count this as a single problem. The placed-enemy rule is the stricter one, so it is tested first, and the arena's rule applies only where no placed enemy is required.

The simplest alternative is to leave the loop alone and drop duplicate strings from the result at the end. I reject it because it would still build the level twice, and it would also remove two lines that happen to read the same but describe different objects. Two crates with the same name under the same parent, both starting inside the same ground, probably produce identical texts, and the designer should hear about both. The repetition comes from repeating the work, so that is where I remove it.

Another option is to collect the entries into groups by prefab and loop over the groups. That makes names without a template awkward. The message for them quotes the entry's where text, so two entries with the same wrong name are two separate mistakes in the catalogue and deserve a line each, at their own positions. If I keep the loop over entries and mark the later mentions as repeated, those messages stay exactly where they are now.

So a helper called Catalogue builds the entries. Whenever it adds one, it looks for an earlier entry with the same prefab. If it finds one, it adds the new rules to that earlier entry and marks the new entry as repeated. The search stops at the first match, which is always the first mention, so all the rules gather in one place. The search is quadratic in the number of entries, which does not matter for a list that is written by hand and followed by building every level on it.

In Check, the repeated mark is tested only after the template lookup has succeeded. Two entries with empty names do match each other in Catalogue, but neither gets as far as that test, because an empty name is treated as having no template. Both are still reported. The messages about an empty campaign list or an empty simple list also keep their place before the first level, because Catalogue itself reports nothing.

Take a catalogue where campaign level 0 and the survival arena both name "Cave", and suppose that this level has no fighter at all, one OpponentSpawner and one finish line. Today the campaign pass gives `Cave.json: no fighter tagged "Player" to put the player in` and `Cave.json: no fighter tagged "Enemy"`. The arena pass then gives the "Player" line again and accepts the spawner. That makes three lines for two problems. With merged rules the level is built once, and exactly the first two lines come out.

Now take away the spawner from the same level. The present code gives four lines: the "Player" line twice, the "Enemy" line, and the "no opponents" line from the arena pass. The new code gives the "Player" line and the "Enemy" line once each. If only the arena names this level, placedEnemy is false and anyOpponent is true, so the result is the "Player" line and the "no opponents" line, just as it is now.

A caller notices two things. The list is shorter when more than one mention of a shared level finds a fault in it, and everything about a shared level stands at its first mention, where part of it used to come later. A catalogue in which each level is named once gives the same lines in the same order. The application's main function passes the app and the load log and takes back a vector of strings, and that signature does not change.

Each shared level also costs fewer engine frames, because the build frame and the frame that lets the destroyed level go no longer run for a repeated mention. I see that as a side effect and not as the reason for the change. The comments that describe the double build and the two flags become false, as does the summary at the top that describes how Check goes through the entries, so they are rewritten along with the code.

A test should share one faulty level between a campaign entry and the arena and expect each fault exactly once. It should also share a level that has a spawner but no placed enemy, and expect the "Enemy" line to survive even though the arena alone would accept the level. A third case names a missing template in two entries and expects two lines with different where texts. Finally, a catalogue without shared levels should give the same list as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the catalogue's levels one at a time and collects what is wrong with them as lines of
- * text. Check turns the campaign levels, the simple levels and the survival arena into entries,
- * finds the template of each, adds what was logged while it loaded, then instantiates it and runs
- * one engine frame with the log diverted. CheckInstance inspects the living objects, after which
- * the level is destroyed before the next is built. The problems share one vector that is only
- * appended to, so they come out in catalogue order.
+ * text. Catalogue turns the campaign levels, the simple levels and the survival arena into entries
+ * and gathers the rules of those that name the same level on the first of them. Check finds the
+ * template of each entry and takes every level once, at its first entry: it adds what was logged
+ * while the template loaded, then instantiates it and runs one engine frame with the log diverted.
+ * CheckInstance inspects the living objects, after which the level is destroyed before the next is
+ * built. The problems share one vector that is only appended to, so they come out in catalogue
+ * order, those of a level at the place where it is first named.
  */
 #include "game/LevelChecker.h"
 
@@ -36,13 +38,30 @@
 
 namespace {
 
-// The two flags choose the rules: campaign levels set both, simple levels set only needsEnemy, and
-// the survival arena sets neither.
+// What a level must hold for the places that play it, besides the player that every level needs.
+struct Rules {
+    bool placedEnemy = false;  // a fighter tagged "Enemy", whatever spawners there are
+    bool anyOpponent = false;  // a placed enemy or a spawner
+    bool oneFinish = false;    // exactly one finish line
+
+    // A level that several entries name must suit them all, so a rule of any of them holds.
+    void Add(const Rules& other) {
+        placedEnemy = placedEnemy || other.placedEnemy;
+        anyOpponent = anyOpponent || other.anyOpponent;
+        oneFinish = oneFinish || other.oneFinish;
+    }
+};
+
+constexpr Rules kCampaignRules{.placedEnemy = true, .oneFinish = true};
+constexpr Rules kSimpleRules{.placedEnemy = true};
+constexpr Rules kSurvivalRules{.anyOpponent = true};
+
+// One mention of a level in the catalogue.
 struct Entry {
     std::string prefab;
-    std::string where;  // "campaign level 3", for a catalogue entry that names no template
-    bool campaign = false;
-    bool needsEnemy = false;
+    std::string where;      // "campaign level 3", for a catalogue entry that names no template
+    Rules rules;            // on the first entry of a level, those of the later ones as well
+    bool repeated = false;  // an earlier entry names the same level
 };
 
 // The root's own name is left out: a Hand under an Arm under the level gives "Arm/Hand".
@@ -69,7 +88,7 @@
 
 // Expects a level that has already lived through a frame, since the overlap test below needs its
 // colliders in the physics world. It changes nothing in the level.
-void CheckInstance(GameObject* level, const Entry& entry, const std::string& file,
+void CheckInstance(GameObject* level, const Rules& rules, const std::string& file,
                    std::vector<std::string>& problems) {
     std::vector<GameObject*> objects;
     Walk(level, objects);
@@ -100,12 +119,15 @@
         }
     }
     if (players == 0) problems.push_back(file + ": no fighter tagged \"Player\" to put the player in");
-    if (entry.needsEnemy && enemies == 0) problems.push_back(file + ": no fighter tagged \"Enemy\"");
-    // Left for the survival arena: one spawner and no placed enemy is enough there, while campaign
-    // and simple levels need a placed enemy whatever spawners they have.
-    if (!entry.campaign && !entry.needsEnemy && enemies == 0 && spawners == 0)
+    // The stricter rule speaks for both: a placed enemy is an opponent too, so a level that needs
+    // one is told only that. Where any opponent will do, as in the survival arena, one spawner and
+    // no placed enemy is enough.
+    if (rules.placedEnemy) {
+        if (enemies == 0) problems.push_back(file + ": no fighter tagged \"Enemy\"");
+    } else if (rules.anyOpponent && enemies == 0 && spawners == 0) {
         problems.push_back(file + ": no opponents: no fighter tagged \"Enemy\" and no OpponentSpawner");
-    if (entry.campaign && finishes != 1)
+    }
+    if (rules.oneFinish && finishes != 1)
         problems.push_back(file + ": a campaign level needs exactly one finish line, this one has " +
                            std::to_string(finishes));
 
@@ -130,6 +152,33 @@
     }
 }
 
+// Every mention of a level: the campaign levels, then the simple levels, then the survival arena.
+// A later mention of a level stays in the list, marked as repeated, because a name without a
+// template is a mistake of each entry that has it.
+std::vector<Entry> Catalogue(const GameDataManager& data) {
+    std::vector<Entry> entries;
+    auto add = [&entries](const std::string& prefab, std::string where, const Rules& rules) {
+        Entry entry{prefab, std::move(where), rules};
+        // The first match is the first mention, the one that Check builds the level for.
+        for (Entry& earlier : entries) {
+            if (earlier.prefab != prefab) continue;
+            earlier.rules.Add(rules);
+            entry.repeated = true;
+            break;
+        }
+        entries.push_back(std::move(entry));
+    };
+    const auto& campaign = data.CampaignLevelsData.Levels;
+    for (size_t i = 0; i < campaign.size(); ++i)
+        add(campaign[i].scenePrefab, "campaign level " + std::to_string(i), kCampaignRules);
+    const auto& simple = data.LevelsData.Levels;
+    for (size_t i = 0; i < simple.size(); ++i)
+        add(simple[i].scenePrefab, "simple level " + std::to_string(i), kSimpleRules);
+    // Added even when no arena is named; the lookup in Check then reports it.
+    add(data.SurvivalScenePrefab, "the survival arena", kSurvivalRules);
+    return entries;
+}
+
 }  // namespace
 
 // The match is exact, capitals included: "player" is not "Player".
@@ -142,20 +191,13 @@
     return false;
 }
 
-// Reads the catalogue through GameDataManager, which must already exist. A template named by two
-// entries is built and checked twice, each time under its own entry's rules.
+// Reads the catalogue through GameDataManager, which must already exist. A template named by
+// several entries is built and checked once, at the first of them and under the rules of them all,
+// so that a problem of the level gives one line however often the level is used.
 std::vector<std::string> LevelChecker::Check(GameApp& app, const std::vector<std::string>& loadLog) {
     std::vector<std::string> problems;
     GameDataManager* data = GameDataManager::Instance();
-    std::vector<Entry> entries;
-    for (size_t i = 0; i < data->CampaignLevelsData.Levels.size(); ++i)
-        entries.push_back({data->CampaignLevelsData.Levels[i].scenePrefab,
-                           "campaign level " + std::to_string(i), true, true});
-    for (size_t i = 0; i < data->LevelsData.Levels.size(); ++i)
-        entries.push_back(
-            {data->LevelsData.Levels[i].scenePrefab, "simple level " + std::to_string(i), false, true});
-    // Added even when no arena is named; the lookup below then reports it.
-    entries.push_back({data->SurvivalScenePrefab, "the survival arena", false, false});
+    const std::vector<Entry> entries = Catalogue(*data);
     if (data->CampaignLevelsData.Levels.empty()) problems.push_back("levels.json: no campaign level");
     if (data->LevelsData.Levels.empty()) problems.push_back("levels.json: no simple level");
 
@@ -168,6 +210,9 @@
                                "\", which is no template");
             continue;
         }
+        // Its level was checked at the earlier entry, which also had the rules of this one.
+        if (entry.repeated) continue;
+
         bool said = false;
         // The name must start the line or follow a slash or a space, so the lines of
         // "BigCave.json" are not taken for those of "Cave.json".
@@ -201,7 +246,7 @@
         engine::Log::SetSink({});
         for (const std::string& line : built) problems.push_back(file + ": " + line);
         if (level) {
-            CheckInstance(level, entry, file, problems);
+            CheckInstance(level, entry.rules, file, problems);
             // The second frame lets the destroyed level go, so that its colliders do not meet
             // those of the next one.
             engine::Destroy(level);
